The tail end of TTempFileStream::Finish is hard to trust. The deletion of the temporary file is written out separately for the canceled, failed and successful outcomes, and the check that decides whether the owner gets its end event appears twice. One outcome is already missed: if the owner's ReportError throws while a full disk is being reported, the temporary file stays behind. Please state each of these rules once, and have the temporary file deleted in that case too. The order of owner events, the 65536-byte limit and the exceptions raised should otherwise stay as they are.

Finish has one rule about the temporary file: once the stream is done with it, the file goes away. The present code expresses that rule as four separate calls to StreamFileDelete(TempName). One is in the canceled branch, one in the EArxSystemError handler, one in the catch-all handler, and one at the very end for the path without an exception. A reader has to follow all of these paths to be convinced that none is missing, and anyone who adds a new way out has to remember a fifth call.

One path is in fact missing. In the EArxSystemError handler, Owner.ReportError runs before StreamFileDelete(TempName). ReportError is a virtual method of the owner, and nothing prevents it from throwing. If it does, the new exception leaves the handler at once. The catch-all next to it belongs to the same try block, so it does not catch exceptions thrown from a sibling handler. The delete is skipped and the temporary file remains, although the class promises that the file is deleted in every case.

The end event has a milder form of the same problem. The test Owner.ArchiveSize() > 65536 and the call to DoTempFileEnd appear once in the inner catch block and once after it. Both copies must agree on the limit and the arguments. The repetition exists only because the inner handler has to notify the owner before it rethrows.

For the deletion I want a small scope object, TTempFileRemover, whose destructor calls StreamFileDelete. It is created right after the branch for non-temporary files returns, so a file that the caller opened by its own name is never touched. From that point a return, an exception or the normal end of the function all run the same destructor. In the canceled branch CloseHandle still runs before the return, so the handle is closed before the file is deleted, just as it is now.

The remover keeps a reference to the name, not a copy. TempName is a public member, and this stream is passed to the owner's callbacks, so an owner could change the name during the commit. The present code reads TempName at the moment of deletion, and the reference keeps that behaviour. The lifetime is safe, because the remover is a local variable of a member function and the string belongs to the stream. I delete its copy operations so that two objects cannot both claim the same file.

A destructor is the wrong place for the end event, though. DoTempFileEnd is owner code that may throw, and an exception escaping a destructor would terminate the program. Instead I hold the commit's exception in a std::exception_ptr, run the size test and the event once, and then rethrow if something was held. StreamFileDelete is a different matter: it reports failure through its bool result, which the present code already ignores, so calling it from a destructor fits. I considered a helper function for the event called from both places, but that would still leave two calls to keep in step.

Moving the success call into the inner try block would look shorter, but it would be wrong. If DoTempFileEnd threw there, the inner handler would catch that exception and fire the event a second time. With the held exception the event fires at most once. If DoTempFileEnd throws after a failed commit, its exception replaces the commit's, which is also what happens today. One small difference is that the event now runs after the inner handler has finished, so std::current_exception inside DoTempFileEnd no longer gives the commit's failure. I doubt that any owner relies on that, but it is worth checking.

Take an ArchiveSize of 70000 and a commit that throws an EArxSystemError whose code means a full disk. Today DoTempFileEnd fires once, ReportError receives kTempFileDiskFullError, the file is deleted and the error is rethrown. The new code gives the same sequence. If ReportError throws instead of returning, today its exception escapes and the file stays, whereas afterwards its exception still escapes but the file is deleted during unwinding. With an ArchiveSize of exactly 65536 the strict comparison is false, so no end event fires before or after.

With the remover in place, the catch-all handler that only deleted and rethrew has no purpose and can go. The EArxSystemError handler keeps the disk-full report and the plain throw. The closing delete and its comment go too, and the reason for deleting after a successful commit, that the owner may have copied the file, moves to where the remover is created. Nothing on these lines uses algorithm or vector, and the new code needs exception and string.

Tests should use an owner whose methods can be told to throw. The new case is a full-disk commit combined with a throwing ReportError: the exception must come out and the temporary name must be gone. Beside it I would pin a failing commit with ArchiveSize at 65536 and at 65537, expecting zero and one end events, and a DoTempFileEnd that throws after a successful commit, expecting exactly one call. Finish is already expected to raise EArxSystemError on failure and to do nothing when called again, and both expectations must keep holding.

@@ -3,10 +3,30 @@
 
 #include "platform/StreamFile.h"
 
-#include <algorithm>
-#include <vector>
+#include <exception>
+#include <string>
 
 namespace sorvane {
+
+namespace {
+
+// The owner hears the end of a commit only for archives over this many bytes.
+constexpr std::int64_t kEndEventArchiveSize = 65536;
+
+// Deletes a stream's temporary file when it goes out of scope, whichever way that scope is left.
+// The name is held by reference, so the file deleted is the one the stream names at that moment.
+class TTempFileRemover {
+public:
+    explicit TTempFileRemover(const std::string& tempName) : tempName_(tempName) {}
+    ~TTempFileRemover() { StreamFileDelete(tempName_); }
+    TTempFileRemover(const TTempFileRemover&) = delete;
+    TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+
+private:
+    const std::string& tempName_;
+};
+
+} // namespace
 
 TTempFileStream::TTempFileStream(TTempFileOwner& owner, int mode, const std::string& fileName,
                                  const std::string& tempDir)
@@ -56,9 +76,11 @@
         CloseHandle();
         return;
     }
+    // From here on the temporary file is deleted on every way out: canceled, failed or committed.
+    // After a commit that matters when the owner has copied the file rather than moved it.
+    const TTempFileRemover remover(TempName);
     if (Canceled()) {
         CloseHandle();
-        StreamFileDelete(TempName);
         return;
     }
     if (!DestName.empty()) {
@@ -69,31 +91,27 @@
             // The owner's begin event always precedes the commit.
             CloseHandle();
             Owner.DoTempFileBegin(*this, DestName, TempName);
+            std::exception_ptr failure;
             try {
                 if (!Canceled()) Owner.CommitTempFile(*this, DestName, move, TempName);
             } catch (...) {
-                // The end event fires only for archives over 65536 bytes, on failure as well as on
+                // Held back until after the end event, which fires on failure as well as on
                 // success.
-                if (Owner.ArchiveSize() > 65536) Owner.DoTempFileEnd(*this, DestName);
-                throw;
+                failure = std::current_exception();
             }
-            if (Owner.ArchiveSize() > 65536) Owner.DoTempFileEnd(*this, DestName);
+            if (Owner.ArchiveSize() > kEndEventArchiveSize) {
+                Owner.DoTempFileEnd(*this, DestName);
+            }
+            if (failure) std::rethrow_exception(failure);
         } catch (const EArxSystemError& error) {
             if (StreamFileIsDiskFull(error.Code())) {
                 Owner.ReportError(kTempFileDiskFullError, "Disk full", "0");
             }
-            StreamFileDelete(TempName);
-            throw;
-        } catch (...) {
-            StreamFileDelete(TempName);
             throw;
         }
     } else {
         CloseHandle();
     }
-    // After a commit the temporary name is also deleted, so none is left once the owner has copied
-    // it.
-    StreamFileDelete(TempName);
 }
 
 } // namespace sorvane
